LoadToolBar in CToolBar.cpp does too much in one body. It finds and checks two resources, replaces the old buttons and sets up each command's action in full detail, so it is hard to see which steps can still refuse the load and which already change the bar. The lookup of the bar's QToolBar is also written out twice, here and in OnUpdateCmdUI. Please restructure this so that reading the resources, setting up a button and finding the QToolBar each have one clear place. Return values, buttons, texts and command routing must stay as they are.

LoadToolBar has two phases with different rules. In the first it may still return FALSE: it looks up the record and the bitmap, parses the record, decodes the strip and cuts the images. In the second it clears the bar and builds new buttons, and from there it should run to the end. At present both phases sit in one long body, and only the comment above the image count check says that a refusal has to come before the old buttons are touched.

The first phase leaves five local variables behind: recordResource, bitmapResource, record, strip and images. Only record and images matter afterwards. The other three are steps on the way, yet they stay in scope while the buttons are built. The phase also has three separate checks that end in the same return FALSE, and none of them tells the caller anything different from the others.

The second phase has a similar problem inside its loop. For each non-zero id it fetches the prompt, derives the tool tip and the status text from the bar style, creates the QAction, sets three things on it and connects triggered. Only then does it add the action to the bar and adjust the QToolButton. The loop's own concern is the order of items and the pairing of buttons with images, and that is buried under the details of a single action.

The third point is plain duplication. The expression qobject_cast<QToolBar*>(AfxWidgetOf(this)) appears in LoadToolBar and again in OnUpdateCmdUI, each time followed by a check for nullptr. I put it in a small function, ToolBarOf, and both members keep their own checks, because those checks combine the result with different conditions: a creation failure in one and a null pTarget in the other.

For the first phase I introduce ReadToolBarContent, which returns a std::optional<ToolBarContent>. The struct holds the parsed ToolBarRecord and the cut images, which are exactly the two results the second phase needs. An empty optional stands for all three refusals, so LoadToolBar has one check instead of three. ParseToolBarRecord already returns an optional for a malformed record, so this follows a convention the code uses.

For the loop I introduce NewButtonAction, which returns a configured action that is owned by the tool bar but not yet added to it. I leave addAction and the setAutoRaise call in the loop. The QToolButton exists only after the action is in the bar, and its flat look depends on the private member m_dwCtrlStyle, so a free function would need one more parameter to cover that step. Keeping it in the member is simpler.

The helpers could instead be private members of CToolBar, but that would mean changing the class declaration for functions that need nothing private. They take everything they use as parameters, so an anonymous namespace is enough and the interface stays untouched. I also considered a helper for removing the previous buttons. That step is short, happens once and carries comments that explain its order, so I leave it where it is.

One order must not shift. The present code resolves the widget, then asks AfxCreationFails, then tests for nullptr, and looks up resources only after that. I keep this sequence, so a forced failure of CreationStep::LoadToolBar still returns before any resource is read. ReadToolBarContent then completes before the list of previous actions is taken, so a refused load still leaves the existing buttons alone.

Take a record with image size 16 by 15 and items 10, 0, 11, and a strip that is only 16 pixels wide. CutImageStrip is documented to give an empty list for a strip that is too small. Today images.size() is 0, ButtonCount() is 2, and LoadToolBar returns FALSE. With the new code the same comparison of 0 with 2 makes ReadToolBarContent return std::nullopt, and LoadToolBar returns FALSE at its single check. With a strip 32 pixels wide and 15 high both versions go on, and commands 10 and 11 take images 0 and 1 with a separator between them.

For the texts, take a bar style of 0x50402834 and a prompt of "Open a file\nOpen". The style contains both CBRS_TOOLTIPS (0x0010) and CBRS_FLYBY (0x0020), so the present code gives the tool tip "Open" and the status tip "Open a file". NewButtonAction evaluates the same two conditions on the barStyle it receives and gives the same strings. Without the 0x0010 bit the tip is an empty QString in both versions, and a command with no string still falls back to an empty prompt.

Lifetimes need a look, because values now cross a function boundary. The record and the image list are moved into the returned struct, and the ButtonCount() comparison comes before the move. In LoadToolBar, content is a const local, and record is a reference into it that is used only inside that function. Because content is const, indexing images uses the const operator and does not detach the list. The triggered lambda still captures pFrame and nID by value, and the tool bar remains its context object and the parent of the action.

Callers notice nothing. The main frame and the test frame both call CreateEx and then LoadToolBar, and they act only on the BOOL results, which do not change. std::optional is already used here but reaches the code only through other headers. ReadToolBarContent returns it and uses std::move, so I include <optional> and <utility> directly.

No test needs a different expectation. The tests worth having pin down the boundary between the phases: load a valid bar, try a second resource whose strip is too small, and check that the call returns FALSE while GetCount, GetItemID and the existing actions stay the same. A second test should load items with a separator in the middle and check the order, the command id property, the tool tip and the status tip of each action. Both describe present behaviour, so they should hold before and after this work.

@@ -13,6 +13,9 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <optional>
+#include <utility>
+
 #include "CFrameWnd.h"
 #include "CreationSeam.h"
 #include "QtString.h"
@@ -23,6 +26,59 @@
 #include "FloatingBarFrame.h"
 #include "ToolBarImages.h"
 #include "WidgetOf.h"
+
+namespace {
+
+// What a tool-bar resource and its bitmap give together: one image for each button of the record.
+struct ToolBarContent {
+    ToolBarRecord record;
+    QList<QPixmap> images;
+};
+
+// The QToolBar of pBar, or nullptr when it has none.
+QToolBar* ToolBarOf(const CToolBar* pBar)
+{
+    return qobject_cast<QToolBar*>(AfxWidgetOf(pBar));
+}
+
+// Reads both resources under nIDResource; no value when either is missing or malformed, or when
+// the strip has too few images.
+std::optional<ToolBarContent> ReadToolBarContent(UINT nIDResource)
+{
+    const BinaryResource* recordResource = AfxFindToolbar(nIDResource);
+    const BinaryResource* bitmapResource = AfxFindBitmap(nIDResource);
+    if (recordResource == nullptr || bitmapResource == nullptr)
+        return std::nullopt;
+    std::optional<ToolBarRecord> record = ParseToolBarRecord(recordResource->bytes);
+    if (!record)
+        return std::nullopt;
+    const QImage strip = AfxImageFromBmp(bitmapResource->bytes);
+    QList<QPixmap> images = CutImageStrip(strip, record->imageWidth, record->imageHeight, record->ButtonCount());
+    // A strip that is too small yields an empty list.
+    if (images.size() != record->ButtonCount())
+        return std::nullopt;
+    return ToolBarContent{std::move(*record), std::move(images)};
+}
+
+// A new action that routes nID to pFrame, owned by toolBar but not yet added to it. barStyle
+// decides whether it gets the tool tip and the status-bar text of the command's prompt.
+QAction* NewButtonAction(QToolBar* toolBar, CFrameWnd* pFrame, DWORD barStyle, UINT nID, const QPixmap& image)
+{
+    const std::string_view prompt = AfxFindString(nID).value_or(std::string_view());
+    const QString tip = (barStyle & CBRS_TOOLTIPS) != 0 ? AfxToQString(AfxPromptToolTip(prompt)) : QString();
+    // The action's text doubles as its tool tip, so a command without one gets none.
+    auto* action = new QAction(QIcon(image), tip, toolBar);
+    action->setToolTip(tip);
+    action->setStatusTip((barStyle & CBRS_FLYBY) != 0 ? AfxToQString(AfxPromptStatusText(prompt)) : QString());
+    action->setProperty(kCommandIdProperty, nID);
+    QObject::connect(action, &QAction::triggered, toolBar, [pFrame, nID] {
+        if (pFrame != nullptr)
+            pFrame->RouteCommand(nID);
+    });
+    return action;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CToolBar, CControlBar)
 
@@ -55,22 +111,14 @@
 
 BOOL CToolBar::LoadToolBar(UINT nIDResource)
 {
-    auto* toolBar = qobject_cast<QToolBar*>(AfxWidgetOf(this));
+    QToolBar* toolBar = ToolBarOf(this);
     if (AfxCreationFails(CreationStep::LoadToolBar) || toolBar == nullptr)
         return FALSE;
-    const BinaryResource* recordResource = AfxFindToolbar(nIDResource);
-    const BinaryResource* bitmapResource = AfxFindBitmap(nIDResource);
-    if (recordResource == nullptr || bitmapResource == nullptr)
+    // The load is refused here or not at all, while the old buttons are still untouched.
+    const std::optional<ToolBarContent> content = ReadToolBarContent(nIDResource);
+    if (!content)
         return FALSE;
-    const std::optional<ToolBarRecord> record = ParseToolBarRecord(recordResource->bytes);
-    if (!record)
-        return FALSE;
-    const QImage strip = AfxImageFromBmp(bitmapResource->bytes);
-    const QList<QPixmap> images = CutImageStrip(strip, record->imageWidth, record->imageHeight, record->ButtonCount());
-    // A strip that is too small yields an empty list, so the load is refused here, while the old
-    // buttons are still untouched.
-    if (images.size() != record->ButtonCount())
-        return FALSE;
+    const ToolBarRecord& record = content->record;
 
     // Buttons of an earlier load go with their actions.
     const QList<QAction*> previous = toolBar->actions();
@@ -80,34 +128,24 @@
     toolBar->clear();
     for (QAction* action : previous)
         action->deleteLater();
-    toolBar->setIconSize(QSize(record->imageWidth, record->imageHeight));
+    toolBar->setIconSize(QSize(record.imageWidth, record.imageHeight));
     CFrameWnd* pFrame = GetDockingFrame();
     const DWORD barStyle = GetBarStyle();
     // Counts buttons only, since separators (id 0) have no image in the strip: items 10, 0, 11 use
     // images 0 and 1.
     int nImage = 0;
-    for (UINT nID : record->items) {
+    for (UINT nID : record.items) {
         if (nID == 0) {
             toolBar->addSeparator();
             continue;
         }
-        const std::string_view prompt = AfxFindString(nID).value_or(std::string_view());
-        const QString tip = (barStyle & CBRS_TOOLTIPS) != 0 ? AfxToQString(AfxPromptToolTip(prompt)) : QString();
-        // The action's text doubles as its tool tip, so a command without one gets none.
-        auto* action = new QAction(QIcon(images[nImage++]), tip, toolBar);
-        action->setToolTip(tip);
-        action->setStatusTip((barStyle & CBRS_FLYBY) != 0 ? AfxToQString(AfxPromptStatusText(prompt)) : QString());
-        action->setProperty(kCommandIdProperty, nID);
-        QObject::connect(action, &QAction::triggered, toolBar, [pFrame, nID] {
-            if (pFrame != nullptr)
-                pFrame->RouteCommand(nID);
-        });
+        QAction* action = NewButtonAction(toolBar, pFrame, barStyle, nID, content->images[nImage++]);
         toolBar->addAction(action);
         // The button exists only once the action has been added to the bar.
         if (auto* button = qobject_cast<QToolButton*>(toolBar->widgetForAction(action)))
             button->setAutoRaise((m_dwCtrlStyle & TBSTYLE_FLAT) != 0);
     }
-    m_items = record->items;
+    m_items = record.items;
     // Brings the new buttons up to date at once instead of at the next update round.
     OnUpdateCmdUI(pFrame, TRUE);
     return TRUE;
@@ -124,7 +162,7 @@
 
 void CToolBar::OnUpdateCmdUI(CFrameWnd* pTarget, BOOL)
 {
-    auto* toolBar = qobject_cast<QToolBar*>(AfxWidgetOf(this));
+    QToolBar* toolBar = ToolBarOf(this);
     if (toolBar == nullptr || pTarget == nullptr)
         return;
     AfxUpdateCommandActions(pTarget, toolBar->actions());
